Rework how `rangeDecision` reads the `Content-Range` header of a 206 response. Today the splitting, the piece counting, the indexing and the comparison with the expected offset and total are tangled together. The header is also split into growing vectors, however many pieces it has, although only two pieces on each level are ever valid. Reading the header should be separate from judging it, need no heap storage, and give up as soon as there is a piece too many. Accepted headers, error messages and the order of the checks must stay as they are.

`rangeDecision` does two jobs at once for a 206 response. It takes the header text after the `bytes ` prefix apart, and it decides whether the result fits the requested offset and total. The two are interleaved: `parts` is split on the slash, `bounds` is filled only if `parts` has two elements, and `matches` then tests both sizes again before it dares to index either vector. The size test on `parts` therefore appears twice, and the safety of `bounds[1]` further down depends on a throw several lines earlier.

The cause is the type that `pieces` returns. A vector can hold any number of elements, so each use has to establish the count for itself. Yet the only count that is ever useful here is two, for the slash as well as for the dash. If the helper promises exactly two pieces or nothing, the count is settled in one place and the indexing after it needs no further argument.

The vector also costs something for no benefit. `pieces` walks the whole text and stores a view of every non-empty piece, and only afterwards does the caller find that the size is not two. A header with hundreds of slashes makes the vector grow hundreds of entries long just to be refused. The amounts are small, but the header comes from the server, and the function has no reason to go on once a third piece turns up.

I want to keep the splitting loop, because its treatment of empty pieces is part of what is accepted today. `twoPieces` keeps the same `find` walk but stores into a `std::array` of two views with a `count`. A third non-empty piece returns `std::nullopt` at once, and so does reaching the end with fewer than two. Cutting the text at the first slash with a plain `find` would be shorter, but it would treat doubled separators differently, and that would change which servers can be resumed from.

On top of that I put a small `ByteRange` struct with optional `first`, `last` and `total`, filled by `readByteRange`. I considered making the whole struct optional, so that any unreadable number would mean no range at all. That would lose a distinction the present code makes: a bad end position is reported as `Invalid range end`, while a bad start or total is reported as a range that does not match. Optional members keep the two cases apart.

For a text of the wrong shape, `readByteRange` returns a `ByteRange` with all three numbers absent. An empty optional never equals a number, so the comparison `range.first != offset || range.total != total` is true and the mismatch error is thrown, just as `matches` being false throws it now. The decision needs no separate shape test, and it reads as what it is: a comparison of what the server says with what was asked for.

Take offset 5 and total 10 with `bytes 5-9/10`. At present `parts` is `5-9` and `10`, `bounds` is `5` and `9`, both comparisons hold, and 9 equals `total - 1`, so the result is `RangeDecision::append`. With the new reader, `first` is 5, `last` is 9 and `total` is 10, and the result is the same. The odd form `bytes 5--9//10` is accepted today, because the empty pieces are dropped, and it stays accepted for the same reason.

Now take offset 0 and total 2 with `bytes 0-1/2/3/4`. Today `parts` collects four views, `matches` is false, and the message says that offset 0 and total 2 were expected and quotes the header. With `twoPieces`, the walk stops at the piece `3`, the numbers are all absent, and the same message is thrown, since the text of that throw is untouched. With offset 5, total 10 and `bytes 5-8/10`, the first comparison passes either way, 8 is not 9, and the error is `Incomplete response range`.

The order of the checks matters as much as the outcomes. The offset and total come first, then the presence of the end position, then its value. The guard against `INT64_MIN` has to stay in front of `total - 1`, and its comment remains true, because by then `total` still equals a number parsed from the header. One small difference is that all three numbers are now parsed before anything is compared. `strictInteger` only turns a view into an optional number, so this has no effect that a caller could notice.

`<vector>` is no longer needed for this code, while `<array>` is. I also include `<optional>`, `<string>` and `<string_view>` directly, since the code uses all three by name. The signature of `rangeDecision` does not change, so the transfer code, the fuzzer and the existing tests call it as before. Those tests should pin down a valid range, doubled separators, a third piece on either level, a missing piece, an unreadable end and an end that falls short, each with its exact message. I still have to check which of these they already cover.

@@ -1,6 +1,9 @@
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "InstallerCore/Download.hpp"
 #include "InstallerCore/Manifest.hpp"
@@ -8,9 +11,11 @@
 namespace InstallerCore {
 namespace {
 
-// The pieces of `text` between `separator`s; empty pieces are dropped.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-  std::vector<std::string_view> result;
+// The two pieces of `text` between `separator`s, or nothing when there are fewer or more; empty
+// pieces are dropped and do not count.
+std::optional<std::array<std::string_view, 2>> twoPieces(std::string_view text, char separator) {
+  std::array<std::string_view, 2> result;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find(separator, start);
@@ -18,9 +23,15 @@
       end = text.size();
     }
     if (end > start) {
-      result.push_back(text.substr(start, end - start));
+      if (count == result.size()) {
+        return std::nullopt;
+      }
+      result[count++] = text.substr(start, end - start);
     }
     start = end + 1;
+  }
+  if (count < result.size()) {
+    return std::nullopt;
   }
   return result;
 }
@@ -60,6 +71,25 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The numbers of a "first-last/total" range. A number that is not a strict integer is absent;
+// all three are absent when the text does not have that shape.
+struct ByteRange {
+  std::optional<std::int64_t> first, last, total;
+};
+
+// Reads what follows the unit in a Content-Range header; judging the numbers is the caller's part.
+ByteRange readByteRange(std::string_view text) {
+  const auto parts = twoPieces(text, '/');
+  if (!parts) {
+    return {};
+  }
+  const auto bounds = twoPieces((*parts)[0], '-');
+  if (!bounds) {
+    return {};
+  }
+  return {strictInteger((*bounds)[0]), strictInteger((*bounds)[1]), strictInteger((*parts)[1])};
+}
+
 }  // namespace
 
 RangeDecision rangeDecision(int status, std::int64_t offset,
@@ -73,22 +103,16 @@
   constexpr std::string_view prefix = "bytes ";
   require(contentRange && contentRange->starts_with(prefix), "Invalid Content-Range");
 
-  const auto parts = pieces(contentRange->substr(prefix.size()), '/');
-  std::vector<std::string_view> bounds;
-  if (parts.size() == 2) {
-    bounds = pieces(parts[0], '-');
-  }
-  bool matches = parts.size() == 2 && bounds.size() == 2 && strictInteger(bounds[0]) == offset &&
-                 strictInteger(parts[1]) == total;
-  if (!matches) {
+  const auto range = readByteRange(contentRange->substr(prefix.size()));
+  // An absent number differs from every expected one, so a malformed range ends here too.
+  if (range.first != offset || range.total != total) {
     throw InstallerError("Invalid resumed range: expected offset " + std::to_string(offset) +
                          ", total " + std::to_string(total) + ", got " +
                          std::string(*contentRange));
   }
-  auto last = strictInteger(bounds[1]);
-  require(last.has_value(), "Invalid range end");
+  require(range.last.has_value(), "Invalid range end");
   // total - 1 cannot overflow: total equals a parsed value, and INT64_MIN - 1 is excluded here.
-  require(total != INT64_MIN && *last == total - 1, "Incomplete response range");
+  require(total != INT64_MIN && *range.last == total - 1, "Incomplete response range");
   return RangeDecision::append;
 }
 
